The window rights tests do not observe whether a refused window's opener stayed unrun. They would only notice a refused window that shows itself modally, while an opener that does something else would slip through. No case covers a window that asks for no right either. Please cover both: a refused opening must leave the opener unrun, and the same window must open once the user holds the right. A window that asks for no right must open for a user who holds none, and its opener must receive the caller's window as parent.

The comment at the top of the tests promises that a refusal shows its message and opens nothing. The first half is checked directly, because `expectOpening` queues a box with the refusal text and then asks `ui.done()` whether it appeared. The second half is only inferred, from the false that `openWindow` returns and from `UiDriver` failing a test on a modal window it was not told to expect.

That inference has a gap. A `WindowOpener` is any function taking a parent, and the registry also allows openers that show a child window of the main window and return at once. Such a window never reaches `showModal`. If the registry ran the opener and still reported a refusal, `expectOpening` would see the right box and the right return value, and it would pass. The direct way to settle this is to count how often the opener runs.

The second gap is the window that names no right. The registry documents an empty id as open to every user, and `windowRight` as returning empty text for it. The present helper cannot express this case for an opener that shows nothing. With `modal` and `refusal` both null it takes the `else` branch, queues `QString::fromLatin1(nullptr)`, which is empty and therefore matches any box, and then expects `openWindow` to return false. A window that opens correctly would fail on both the return value and the pending box.

I count openings with windows the tests register themselves. Putting a recording opener in place of `frmBuildEquity` through `replaceWindow` would also work for one test, but the registry offers no way to read the old opener back. Any later test in the same process that opens the real window would then get the recorder. I also leave `setRightCheck` alone for the same reason: the check installed at start-up could not be put back, and it is the very thing I want in force.

The lifetime of the opener needs care. The registry probably holds it for the rest of the process, while a gtest fixture lives for one test, so a lambda that captures `this` would be left dangling. The opener therefore captures nothing and writes to an `Openings` object at namespace scope, and `SetUp` resets that object before each test. Since `registerWindow` refuses a name already held, `registerOwn` first asks `hasWindow`, so running the same test twice in one process does not fail on the second registration.

In `expectOpening` the box becomes conditional on `refusal`, and the expected result becomes `refusal == nullptr` instead of `modal != nullptr`. For a call that gives exactly one of the two texts, nothing changes. With `modal` set to "frmBuildEquity" and `refusal` null, both expressions are true; with `modal` null and a refusal text, both are false. The call with both null gets a new meaning: the window opens and no message or modal is expected. An unexpected box still fails there, because the driver's queue is empty.

Take a window that asks for "EQ" and a user granted only "AP". The present helper expects the message and false, and has no view of the opener. The new case expects the same message and false, and also that `openings.count` is 0. After the user is granted "EQ", the same window must return true without any box, and the count must be 1. That second step matters, because a count of 0 alone would also result from an opener that was never connected.

For the window without a right, I grant an empty list, so the user has no access rows at all, and pass a `QDialog` as the caller. The expectations are an empty `windowRight`, a true return, one run of the opener, and `openings.parent` equal to that dialog. The parent deserves its own check because the rights check receives it as well as the opener, so a mistake in handing it on would leave a window attached to nothing.

The subject "the test window" gives the refusal "You have no access to the test window.", which follows the registry's documented wording. The id "EQ" is a real access id, so the core's own check decides the outcome, and that check receives only the id and the parent, never the window's name. I leave an unregistered name out of these cases: the registry documents that it returns false, but whether it also shows a message still has to be checked.

@@ -1,6 +1,6 @@
 // The rights of the windows opened by name: whoever opens a window, the
 // registry asks for its right first, and a refusal shows its message and
-// opens nothing.
+// opens nothing. A window that asks for no right opens for every user.
 #include "core/clsUserAccess.h"
 #include "core/frmPassword.h"
 #include "core/module1.h"
@@ -14,6 +14,14 @@
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_test_window_rights {
 
+// What the opener of this file's own windows saw. The registry keeps an opener
+// beyond the test that registered it, so it records here and not in a fixture.
+struct Openings {
+    int count = 0;
+    QWidget *parent = nullptr;
+};
+static Openings openings;
+
 // The fixture stays outside an anonymous namespace: the tests derive from it.
 class WindowRights : public ::testing::Test {
 protected:
@@ -22,6 +30,7 @@
         orl::forms::setBackend(&ui);
         module1::EmployeeCode = QStringLiteral("E1002");
         module1::UserAccess = &access;
+        openings = Openings();
     }
     void TearDown() override
     {
@@ -35,15 +44,25 @@
             db.cn().Execute(QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES ('E1002', ?, 1)"), {r});
         access.LoadSettings(QStringLiteral("E1002"));
     }
-    // Opens `window` by name; it must show `modal` (closed at once) or, when
-    // `modal` is null, the refusal `refusal`.
+    // Registers a window that shows nothing and records its openings; a name
+    // is held once, so a repeated run finds it registered already.
+    static void registerOwn(const QString &window, orl::forms::WindowRight right = {})
+    {
+        if (orl::forms::hasWindow(window))
+            return;
+        orl::forms::registerWindow(
+            window, [](QWidget *parent) { ++openings.count; openings.parent = parent; },
+            QStringLiteral("test_window_rights"), right);
+    }
+    // Opens `window` by name; it must show `modal` (closed at once) or the
+    // refusal `refusal`. With both null it must open and show neither.
     void expectOpening(const QString &window, const char *modal, const char *refusal, QWidget *parent = nullptr)
     {
         if (modal)
             ui.expectModal(QString::fromLatin1(modal), [](QDialog *d) { d->reject(); });
-        else
+        else if (refusal)
             ui.expectBox(QString::fromLatin1(refusal));
-        EXPECT_EQ(orl::forms::openWindow(window, parent), modal != nullptr) << window.toStdString();
+        EXPECT_EQ(orl::forms::openWindow(window, parent), refusal == nullptr) << window.toStdString();
         EXPECT_TRUE(ui.done()) << window.toStdString() << ": " << ui.pending().toStdString();
     }
 
@@ -71,6 +90,31 @@
     }
 }
 
+TEST_F(WindowRights, ARefusalLeavesTheOpenerUnrun)
+{
+    const QString window = QStringLiteral("testWindowWithARight");
+    registerOwn(window, {"EQ", "the test window"});
+    EXPECT_EQ(orl::forms::windowRight(window), QStringLiteral("EQ"));
+    grant({QStringLiteral("AP")});
+    expectOpening(window, nullptr, "You have no access to the test window.");
+    EXPECT_EQ(openings.count, 0);
+    grant({QStringLiteral("EQ")});
+    expectOpening(window, nullptr, nullptr);
+    EXPECT_EQ(openings.count, 1);
+}
+
+TEST_F(WindowRights, AWindowWithoutARightOpensForAUserWhoHoldsNone)
+{
+    const QString window = QStringLiteral("testWindowWithoutARight");
+    registerOwn(window);
+    EXPECT_TRUE(orl::forms::windowRight(window).isEmpty());
+    grant(QStringList());
+    QDialog caller;
+    expectOpening(window, nullptr, nullptr, &caller);
+    EXPECT_EQ(openings.count, 1);
+    EXPECT_EQ(openings.parent, &caller);
+}
+
 TEST_F(WindowRights, UserSettingsOpensOnlyFromThePasswordDialog)
 {
     // Not even every access id opens it by name.
